When `setParent` refuses a move, it returns without a word, so an object that stays where it was gives no clue why. An object without a scene is worse: a move out of or into the scene's roots goes through a null scene pointer. Refused moves should leave the hierarchy as it is and say on standard error which object, which destination and why.

`setParent` has two silent refusals today. The first is the walk up from `newParent`, which returns when it meets `this`, because the move would make a cycle. The second comes after the search of the old container, when `self` is still empty. In both cases the caller gets a normal return from a void function, and the object simply stays where it was. Between them lies a case that is not handled at all: when `_parent` is null, `from` is bound to `_scene->_roots`, and nothing checks `_scene` first. An object that was constructed directly and never placed in a scene therefore dereferences null.

I keep the refusals as plain returns and add a report, rather than throwing. Existing callers may rely on a cyclic request being harmless, and an exception thrown in the middle of a frame would turn a misplaced object into a stopped game. The runtime already treats an unknown scene name this way: it logs one error and leaves everything as it is. I write to standard error with `std::fprintf`, which needs only the standard library. If the engine has a logger of its own, routing the message through it can be considered separately.

The message has to identify the object, and a bare name is weak for that, since sibling rows and cards probably share child names. I therefore print the path from the root, built from `name()` and `parent()`. Take an object `board` with a child `Points`, and a call that puts `board` under `Points`. At present the loop reaches `board` on its second step and returns with no output. With the change it still returns there, but it first prints that it cannot move "board" under "board/Points" because the new parent is in its own subtree. Passing `board` itself as the parent gets its own wording, since that is usually a different mistake. Walking the parent chain is safe for the path, because a cyclic move is refused before `_parent` is assigned.

The scene check needs both directions. An object without a parent needs a scene to leave its roots, and an object that moves to a null parent needs one to join them. Moving a child without a scene from one parent to another needs neither, so that move must stay allowed. The condition is therefore a null `_scene` combined with either end being null. Both ends cannot be null at once, because equal parents return at the top. I place the check before ownership is taken, so a refusal changes nothing.

The missing-container case sits before `_parent` is assigned, so it also leaves the object as it was; its message says whether the parent or the scene fails to list the object. Here `newParent` may be null, so the destination text has to cover the roots as well. Tests should pin down that a cyclic request keeps the old parent and prints one line with both paths, and that a standalone object given a parent is refused without a crash. An ordinary move should print nothing.

@@ -10,8 +10,26 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Names from the root down ("board/Points"): a name alone may belong to many objects.
+std::string hierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+void reportRefusedMove(const GameObject& object, const GameObject* newParent, const char* reason) {
+    const std::string target = newParent ? "under \"" + hierarchyPath(*newParent) + "\"" : "to the scene's roots";
+    std::fprintf(stderr, "setParent: cannot move \"%s\" %s: %s\n", hierarchyPath(object).c_str(), target.c_str(), reason);
+}
+
+} // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name)
     : _runtime(runtime), _name(std::move(name)), _transform(*this) {}
@@ -91,14 +109,25 @@
 
 void GameObject::setParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == _parent) return;
-    for (GameObject* p = newParent; p; p = p->_parent)
-        if (p == this) return; // would make a cycle
+    for (GameObject* p = newParent; p; p = p->_parent) {
+        if (p == this) { // would make a cycle
+            reportRefusedMove(*this, newParent, newParent == this ? "an object cannot be its own parent"
+                                                                  : "the new parent is in its own subtree");
+            return;
+        }
+    }
 
     // World values depend on the old parent, so they are read before the object leaves it.
     const glm::vec3 worldPos = _transform.position();
     const glm::quat worldRot = _transform.rotation();
     const glm::vec3 worldScale = _transform.lossyScale();
     const bool wasActive = activeInHierarchy();
+
+    // Without a scene there are no roots to leave or to join.
+    if (!_scene && (!_parent || !newParent)) {
+        reportRefusedMove(*this, newParent, "it belongs to no scene");
+        return;
+    }
 
     // Take ownership out of the old container.
     std::unique_ptr<GameObject> self;
@@ -111,7 +140,11 @@
         }
     }
     // Nothing has been changed yet if the object was not found in its container.
-    if (!self) return;
+    if (!self) {
+        reportRefusedMove(*this, newParent, _parent ? "its present parent does not list it as a child"
+                                                    : "its scene does not list it as a root");
+        return;
+    }
 
     _parent = newParent;
     refreshActiveInHierarchy();
